The window tests for characters inserted from the Characters page leave parts of the behaviour unpinned. No test checks that the same character, pasted later into the same page, is saved as the chosen reference, although the editor promises this. Inserting two different characters into one page, inserting over selected text, and a numeric reference in a page that declares no charset are untested too. Please cover these cases through the real window and the saved bytes, so that a regression in how a page spells its new characters shows up. The existing checks must stay as strict.

The visual editor's InsertReference makes two promises. It pastes a character reference at the selection, and from then on the page writes that character as this reference in its new text. The present tests pin the first promise, together with the limit that another page keeps its own spelling. The second promise, that later text in the same page follows the reference, has no test of its own.

The nearest check is the one in which a euro sign is pasted into a second document after the first has received its reference. It expects the bytes E2 82 AC after the word one. That shows the rule does not leak out of its page, but not that the rule holds inside it. If the program applied the reference only to the inserted character and forgot it at once, this check would still pass.

So the central new case pastes into the same page. With the paragraphs Alpha and one, I insert &euro; after Alpha from the Characters page and then paste a euro sign from the clipboard after one. The saved file should contain `<p>Alpha&euro;</p>` and `<p>one&euro;</p>`, with every other byte as written. If the rule were forgotten, the second paragraph would hold the plain character instead, and the comparison of the whole file would fail.

I run that case twice, once with no charset in the head and once with a windows-1252 meta element. Both pages can store the euro sign as itself, as three bytes in UTF-8 and as the single byte 80 in windows-1252. The reference in the second paragraph therefore cannot be explained by a character that the charset lacks. The round ends with nextRow from the fixture, which does the same TearDown and SetUp as the end of the existing table loop.

The second case puts two characters into one page: &euro; after Alpha and &#151; after one. A page that remembers only the latest reference would probably write one of them wrongly. The numeric reference is a useful partner because it is not the code point of the character shown: &#151; displays as U+2014. The test therefore also notices a reference that is recomputed from the character instead of being kept as the row gives it.

The third case concerns the selection. InsertReference is described as pasting at the selection, so a non-empty selection should be replaced. I select three characters of Alpha from offset 1, which are lph, and insert &euro;. The page text should then contain A€a, and the file `<p>A&euro;a</p>`. I choose a range inside one word on purpose, because a browser may change the spaces beside replaced text, and that would blur what the test is about. Undo and Redo run here as well, since a replacement also has to bring the old text back.

For undo, the existing helper counts the character before and after each step, which is enough to see that the step took place. The saved bytes after the redo then show that the reference survives it. I do not add an expectation about the file after an undo alone, because that would be a different question from how an inserted character is spelled.

The table of charsets has &#151; only for a windows-1252 page, where 151 is also the byte value 97 that the page uses for the dash. I add the same reference for a page without a charset, whose own dash is written as E2 80 94. There the number and the stored bytes have nothing in common, so the row separates the spelling of the reference from the page's encoding. The table's body needs no change, because it already takes the character's bytes, the reference and the shown text from each row.

The paste steps currently stand inline in the test of the other page: set the clipboard, wait until it holds the text, place the caret, choose Paste from the Edit menu and wait for the page. The new test needs the same sequence, so I move it into a fixture helper, pasteAfter, beside typeAfter, and both tests call it. A second inline copy would be shorter to write, but the two could drift apart in what they wait for.

The helper gives the page the focus before it places the caret, in the same order as typeAfter. This matters in the same-page case, because the double-click on the list has just taken place in the side panel. For the other page it is one extra step before the same caret and the same menu item. The expected bytes there stay as they are, and the wait for the word followed by the pasted text remains, now also printing the page text when it fails.

I considered typing the later character with key events instead of pasting it. The clipboard is the better route here, because a euro sign has no dependable key in a test that sends plain key clicks, and the existing test already relies on pasting that character. I also considered adding the new checks to the table, but each round there follows a fixed story of one insertion, and extra steps would make a failure harder to place.

The new tests share one small page builder, twoParagraphs, which takes the meta element as its argument, and they derive the expected bytes with onceReplaced. That function also checks that the replaced piece occurs exactly once, so a mistake in the expected page shows up as a failure. The comment at the top of the file lists what is covered, so it has to mention the later paste and the second character. What still has to be checked by a run is that choosing the Characters page from the View menu a second time simply shows it again, as the panel's interface suggests.

@@ -1,7 +1,9 @@
 // A character from the Characters page goes into the page as the reference the code view writes
 // for it, in the visual view too and in a page of any charset: a double-click on its row in the
 // side panel, then File > Save. The rest of the page keeps its bytes, the same character written
-// as itself elsewhere stays so, and another page edited after it is written as before.
+// as itself elsewhere stays so, the same character pasted into the page later takes the reference,
+// a second character keeps a reference of its own, and another page edited after it is written as
+// before.
 #include "VisualWindowFixture.h"
 
 #include "shell/sidepanel/CharactersPage.h"
@@ -41,6 +43,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().count(character) == count; }, 10000));
     }
 
+    // Text pasted from the clipboard just after Word, from the Edit menu.
+    void pasteAfter(const QString &word, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        ASSERT_TRUE(clipboardHolds(text));
+        focusPage();
+        caretAfter(word);
+        clickMenuItem("mnuEdit", "miPaste");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(word + text); }, 10000))
+            << pageText().toStdString();
+    }
+
     // Text typed with the real keys just after Word.
     void typeAfter(const QString &word, const QString &text)
     {
@@ -56,6 +70,13 @@
 {
     EXPECT_EQ(page.count(before), 1) << before.toStdString();
     return page.replace(before, after);
+}
+
+// A page of the two paragraphs Alpha and one, with Meta in its head.
+QByteArray twoParagraphs(const QByteArray &meta = {})
+{
+    return "<html>\r\n<head>\r\n" + meta + "<title>Prices</title>\r\n</head>\r\n<body>\r\n"
+           "<p>Alpha</p>\r\n<p>one</p>\r\n</body>\r\n</html>\r\n";
 }
 
 } // namespace
@@ -80,6 +101,8 @@
          "\xE2\x82\xAC", QStringLiteral("&euro;"), QStringLiteral("\u20AC")},
         {"a numeric reference in a windows-1252 page", "<meta charset=\"windows-1252\">\r\n", "\x97",
          QStringLiteral("&#151;"), QStringLiteral("\u2014")},
+        {"a numeric reference in a page without a charset", "", "\xE2\x80\x94", QStringLiteral("&#151;"),
+         QStringLiteral("\u2014")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +124,49 @@
     }
 }
 
+// The page writes the character as the reference in its new text from then on: pasted from the
+// clipboard into another paragraph it is saved as the reference too, in pages whose charset could
+// hold the character as itself.
+TEST_F(VisualCharacterReferencesWindowTest, TheSameCharacterPastedLaterIntoThePageTakesTheReference)
+{
+    for (const QByteArray &meta : {QByteArray(), QByteArray("<meta charset=\"windows-1252\">\r\n")}) {
+        SCOPED_TRACE(meta.toStdString());
+        const QByteArray page = twoParagraphs(meta);
+        openInVisualView(page);
+        caretAfter(QStringLiteral("Alpha"));
+        insertFromCharactersPage(QStringLiteral("&euro;"), QStringLiteral("\u20AC"));
+        pasteAfter(QStringLiteral("one"), QStringLiteral("\u20AC"));
+        const QByteArray inserted = onceReplaced(page, "<p>Alpha", "<p>Alpha&euro;");
+        EXPECT_EQ(savedBytes().toStdString(), onceReplaced(inserted, "<p>one", "<p>one&euro;").toStdString());
+        nextRow();
+    }
+}
+
+// Two characters inserted into one page are each saved as the reference of their own row.
+TEST_F(VisualCharacterReferencesWindowTest, TwoCharactersInOnePageKeepTheirOwnReferences)
+{
+    const QByteArray page = twoParagraphs();
+    openInVisualView(page);
+    caretAfter(QStringLiteral("Alpha"));
+    insertFromCharactersPage(QStringLiteral("&euro;"), QStringLiteral("\u20AC"));
+    caretAfter(QStringLiteral("one"));
+    insertFromCharactersPage(QStringLiteral("&#151;"), QStringLiteral("\u2014"));
+    const QByteArray inserted = onceReplaced(page, "<p>Alpha", "<p>Alpha&euro;");
+    EXPECT_EQ(savedBytes().toStdString(), onceReplaced(inserted, "<p>one", "<p>one&#151;").toStdString());
+}
+
+// Inserted over a selection inside a word, the character takes the place of the selected text.
+TEST_F(VisualCharacterReferencesWindowTest, ACharacterInsertedOverASelectionReplacesIt)
+{
+    const QByteArray page = twoParagraphs();
+    openInVisualView(page);
+    selectInText(QStringLiteral("Alpha"), 0, 1, 3);
+    insertFromCharactersPage(QStringLiteral("&euro;"), QStringLiteral("\u20AC"));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("A\u20ACa"))) << pageText().toStdString();
+    undoAndRedo(QStringLiteral("\u20AC"));
+    EXPECT_EQ(savedBytes().toStdString(), onceReplaced(page, "<p>Alpha</p>", "<p>A&euro;a</p>").toStdString());
+}
+
 // The reference is the rule of the page it was given in: a character pasted from the clipboard
 // into another page edited after it is written as that page writes it, as itself.
 TEST_F(VisualCharacterReferencesWindowTest, AnotherPageEditedAfterItKeepsItsOwnSpelling)
@@ -115,11 +181,7 @@
     ASSERT_TRUE(DocumentOpen(files.write(QStringLiteral("site/other.html"), second)));
     clickPage(WorkspaceHost::VisualPage);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(QStringLiteral("one")); }, 10000));
-    QGuiApplication::clipboard()->setText(QStringLiteral("\u20AC"));
-    ASSERT_TRUE(clipboardHolds(QStringLiteral("\u20AC")));
-    caretAfter(QStringLiteral("one"));
-    clickMenuItem("mnuEdit", "miPaste");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageText().contains(QStringLiteral("one\u20AC")); }, 10000));
+    pasteAfter(QStringLiteral("one"), QStringLiteral("\u20AC"));
     EXPECT_EQ(savedBytes(QStringLiteral("site/other.html")).toStdString(),
               "<html><body>\r\n<p>one\xE2\x82\xAC</p>\r\n</body></html>\r\n");
 }
